The benchmarks that render audio time tracks whose parameters never change and that use the engine's own room. This hides two cases a session pays for: tracks whose position is being automated, where values glide through every block, and stereo tracks with an imported impulse response. A regression in either would go unnoticed. Please measure a track on the move for stereo, 7.1.4, 9.1.6 and AmbiX, the 128-instance 9.1.6 template with every track moving, and a stereo track rendering through an imported response. Existing benchmarks must keep their names, arguments and settings so earlier results stay comparable.

The rendering benchmarks answer only one question: what a block costs once everything has come to rest. `processorBlock` fills the buffer, calls `processBlock`, and repeats that for a second of audio "so the smoothing has settled" before the timed loop starts. Nothing in the warm-up or in the timed loop writes a parameter, so the timed blocks all see constant targets. The orchestral template follows the same pattern, with each instance staying at its own place on the stage.

That matters because the engine treats a resting track differently from a gliding one. `Engine` has a settled path that renders runs of samples at once, and with caching on it recomputes its derived values only when a smoothed or latched value has changed. A track under automation loses most of that benefit, so the current figures are probably the favourable end of the range. A slowdown confined to the gliding path would not show in them.

The imported room is the second gap. `idleInstances` gives half of its instances a response, but it only waits and reports idle CPU; it never renders. The cost of convolving a playing track is therefore not timed anywhere, although a user who switches on an imported response pays it in each block.

I keep one `processorBlock` and give it a third parameter, an `Activity` of `still`, `moving` or `importedRoom`. Copying the function for each case would repeat the bus setup, the placement and the final finite-sample check, and the copies could drift apart. The parameter defaults to `Activity::still`, and since `BENCHMARK_CAPTURE` simply calls the function with the captured arguments, the four present registrations compile as they stand and keep their names.

A further numeric benchmark argument would be the other obvious route, next to `block` and `plain`. I reject it because each argument becomes part of the row name, so existing rows would be renamed and earlier results could no longer be matched by name. It would also invite combinations that make no sense, such as an imported response on a 9.1.6 output, which `loadImpulse` refuses because it accepts stereo only.

For the motion I add a small class, `StageMotion`, that holds references to the live x and depth values and writes both once before each block. I write through `getRawParameters` rather than `setParameterFromScene`. The latter performs a complete host gesture with its notifications, and that cost would be counted as rendering time. The raw atomics are what the processor snapshots for its blocks, so two relaxed stores are enough to give the engine new targets.

The path is an ellipse around the place the track was set to, 0.08 in x and 0.04 in depth, with a period of four seconds, which is 192000 samples at 48 kHz. With the typical placement, x starts at -0.35 and depth at 0.3. Today the x target of the 512-sample stereo benchmark is -0.35 in every block. In the moving benchmark the first block has position 512 and an angle of about 0.0168 radians, so its x target is about -0.3487 and its depth target about 0.34, and the following blocks carry on from there.

New targets once per block are enough to keep the engine gliding. Its smoothing has a time constant of 25 ms, which is 1200 samples, so after a 512-sample block about 65 percent of a step is still outstanding when the next target arrives. At the turning points of the ellipse two successive targets may be nearly equal in one coordinate, but the smoothed value still lags behind and the other coordinate is moving fastest there.

The amplitudes also have to suit the template, which spreads x from -0.9 to 0.9 and depth from 0.05 to 0.95. The extremes become ±0.98 in x, and 0.01 and 0.99 in depth, all inside the parameter ranges. A larger swing would hit the clamp at the edges of the stage, and the outer tracks would stand still for part of each period without anyone noticing.

In the template, every track moves in the new variant. That is an upper bound rather than a typical session, but it is easy to interpret: together with the resting figure it brackets any mix of the two. Each instance starts 1500 samples further along its path than the one before, so the 128 tracks are spread over the whole period and do not turn together. `manyInstances916` remains as a thin function around the shared body, because its registration takes the row name from the function name.

For the imported room I reuse the response that `idleInstances` builds: two channels of 24000 samples, half a second of alternating decay. Its construction moves into `writeImpulseResponse`, which both benchmarks call, so there is one definition of the test response and the idle benchmark still writes the same samples. The writer is destroyed when the function returns, so the file is complete before the import reads it, just as the inner scope guarantees today.

The import happens after `prepareToPlay`, as it does in `idleInstances`, so the convolution is made for the right sample rate. The second of warm-up then installs the queued response, finishes the 50 ms crossfade and fills the half-second response. I also check after the warm-up that the audio side really has the response in use, and skip with an error otherwise. Without that check, a failure to install would leave a plausible number that measures the engine's own room under the wrong label.

The input copy and the `processBlock` call move together into one `renderBlock` lambda, the name the template already uses for the same job. For a resting track the only extra work in the timed loop is one test of an empty optional per block. The comment on the measured time has to mention the parameter writes of a moving track, and the warm-up comment has to limit the settled smoothing to tracks that are not moving. The new registrations keep the `plain` argument, so each case still has its reference row.

These benchmarks have no expected timings to pin down, so the checks concern validity. The moving and imported rows of `processorBlock` go through the same finite-sample check as the resting ones, which is worth having because they exercise different code. Running the program once with a filter on the new names should show each row completing without a skip message, and a listing of the benchmarks should still contain each existing name unchanged.

@@ -12,9 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,10 +29,71 @@
 /** Makes the output layout a benchmark runs with. */
 using MakeOutputLayout = juce::AudioChannelSet (*)();
 
+/** What a track does while its blocks are timed. */
+enum class Activity
+{
+    still,       ///< every parameter rests, so the engine has settled
+    moving,      ///< the stage position changes with every block, so the engine keeps gliding
+    importedRoom ///< every parameter rests and an imported response replaces the engine's room
+};
+
+/** Moves a track round a small ellipse about the place it was set to, as written automation
+    does: one new target for the stage position and the depth per block. The live values are
+    written directly, so the time of a host gesture is not measured along with the rendering. */
+class StageMotion
+{
+public:
+    /** Samples one round takes: four seconds. */
+    static constexpr int period = 4 * static_cast<int>(sampleRate);
+
+    /** Moves about the processor's present place, starting startSample samples into the round.
+        The processor must outlive this object. */
+    StageMotion(const QuendaProcessor& processor, int startSample)
+        : x(*processor.getRawParameters()[index::x])
+        , depth(*processor.getRawParameters()[index::depth])
+        , centreX(x.load())
+        , centreDepth(depth.load())
+        , position(startSample % period)
+    {
+    }
+
+    /** Writes the targets of the next block of numSamples samples. */
+    void advance(int numSamples) noexcept
+    {
+        position = (position + numSamples) % period;
+        const float angle =
+            juce::MathConstants<float>::twoPi * static_cast<float>(position) / static_cast<float>(period);
+        x.store(centreX + 0.08f * std::sin(angle), std::memory_order_relaxed);
+        depth.store(centreDepth + 0.04f * std::cos(angle), std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<float>& x;
+    std::atomic<float>& depth;
+    float centreX;
+    float centreDepth;
+    int position;
+};
+
+/** Writes the impulse response the benchmarks import: half a second of stereo decay, as WAV. */
+void writeImpulseResponse(const juce::File& file)
+{
+    juce::AudioBuffer<float> response(2, 24000);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < response.getNumSamples(); ++i)
+            response.setSample(
+                c, i, std::exp(-static_cast<float>(i) / 4000.0f) * ((i + c) % 2 == 0 ? 0.5f : -0.5f));
+    juce::WavAudioFormat wav;
+    std::unique_ptr<juce::AudioFormatWriter> writer(
+        wav.createWriterFor(new juce::FileOutputStream(file), sampleRate, 2, 24, {}, 0));
+    writer->writeFromAudioSampleBuffer(response, 0, response.getNumSamples());
+}
+
 /** processBlock at a typical placement; the block size is the first benchmark argument, the
     second switches the processor to its plain per-sample path (1), the reference row, and the main
-    output layout is captured per registration below. */
-void processorBlock(benchmark::State& state, MakeOutputLayout makeOutputLayout)
+    output layout and what the track does meanwhile are captured per registration below. */
+void processorBlock(benchmark::State& state, MakeOutputLayout makeOutputLayout,
+                    Activity activity = Activity::still)
 {
     const int blockSize = static_cast<int>(state.range(0));
     const auto outputLayout = makeOutputLayout();
@@ -54,33 +120,55 @@
         return;
     }
 
+    if (activity == Activity::importedRoom)
+    {
+        juce::TemporaryFile responseFile(".wav");
+        writeImpulseResponse(responseFile.getFile());
+        if (processor.loadImpulse(responseFile.getFile(), true).failed())
+        {
+            state.SkipWithError("the impulse response did not import");
+            return;
+        }
+    }
+
     const int numChannels =
         std::max(processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer(numChannels, blockSize);
     juce::MidiBuffer midi;
     NoiseSource input;
 
+    std::optional<StageMotion> motion;
+    if (activity == Activity::moving)
+        motion.emplace(processor, 0);
+
     // The processor works in place, so every block starts from fresh input as it does in a host;
-    // the copy is part of the measured time (a few kilobytes per block).
-    auto fillInput = [&]
-    {
+    // the copy is part of the measured time (a few kilobytes per block), and so are the two
+    // parameter writes of a moving track.
+    auto renderBlock = [&]
+    {
+        if (motion.has_value())
+            motion->advance(blockSize);
         const int start = input.advance(blockSize);
         buffer.clear();
         buffer.copyFrom(0, 0, input.getLeft(start), blockSize);
         buffer.copyFrom(1, 0, input.getRight(start), blockSize);
+        processor.processBlock(buffer, midi);
     };
 
-    // A second of audio first, so the smoothing has settled and the room lines are full.
+    // A second of audio first, so the room is full and, unless the track moves, the smoothing
+    // has settled.
     for (int n = 0; n < static_cast<int>(sampleRate); n += blockSize)
-    {
-        fillInput();
-        processor.processBlock(buffer, midi);
+        renderBlock();
+
+    if (activity == Activity::importedRoom && ! QuendaProcessorTestAccess::isImpulseActive(processor))
+    {
+        state.SkipWithError("the imported response is not in use");
+        return;
     }
 
     for (auto _ : state)
     {
-        fillInput();
-        processor.processBlock(buffer, midi);
+        renderBlock();
         benchmark::DoNotOptimize(buffer.getArrayOfWritePointers());
         benchmark::ClobberMemory();
     }
@@ -98,8 +186,9 @@
 
 } // namespace
 
-// One registration per main output layout; a further format is one more line naming its
-// AudioChannelSet, e.g. a capture-less lambda returning juce::AudioChannelSet::ambisonic(3).
+// A track at rest, one registration per main output layout; a further format is one more line
+// naming its AudioChannelSet, e.g. a capture-less lambda returning
+// juce::AudioChannelSet::ambisonic(3).
 BENCHMARK_CAPTURE(processorBlock, stereo, &juce::AudioChannelSet::stereo)
     ->ArgNames({"block", "plain"})
     ->Args({512, 0})
@@ -113,6 +202,33 @@
     ->Args({512, 0})
     ->Args({512, 1});
 BENCHMARK_CAPTURE(processorBlock, ambix, [] { return juce::AudioChannelSet::ambisonic(3); })
+    ->ArgNames({"block", "plain"})
+    ->Args({512, 0})
+    ->Args({512, 1});
+
+// The same outputs with the track on the move.
+BENCHMARK_CAPTURE(processorBlock, stereoMoving, &juce::AudioChannelSet::stereo, Activity::moving)
+    ->ArgNames({"block", "plain"})
+    ->Args({512, 0})
+    ->Args({512, 1});
+BENCHMARK_CAPTURE(processorBlock, surround714Moving, &juce::AudioChannelSet::create7point1point4,
+                  Activity::moving)
+    ->ArgNames({"block", "plain"})
+    ->Args({512, 0})
+    ->Args({512, 1});
+BENCHMARK_CAPTURE(processorBlock, surround916Moving, &juce::AudioChannelSet::create9point1point6,
+                  Activity::moving)
+    ->ArgNames({"block", "plain"})
+    ->Args({512, 0})
+    ->Args({512, 1});
+BENCHMARK_CAPTURE(processorBlock, ambixMoving, [] { return juce::AudioChannelSet::ambisonic(3); },
+                  Activity::moving)
+    ->ArgNames({"block", "plain"})
+    ->Args({512, 0})
+    ->Args({512, 1});
+
+// An imported room, which the processor offers on a stereo output only.
+BENCHMARK_CAPTURE(processorBlock, stereoImported, &juce::AudioChannelSet::stereo, Activity::importedRoom)
     ->ArgNames({"block", "plain"})
     ->Args({512, 0})
     ->Args({512, 1});
@@ -121,9 +237,10 @@
 {
 /** An orchestral template: 128 instances in one process on a 9.1.6 output, 512-sample blocks,
     each at its own place on the stage (the second argument switches all of them to the plain
-    path). One iteration renders one block on every instance; "cores" is the CPU time the 128
-    tracks take per second of audio, so 0.5 means half a core. */
-void manyInstances916(benchmark::State& state)
+    path), resting there or all moving about it. One iteration renders one block on every
+    instance; "cores" is the CPU time the 128 tracks take per second of audio, so 0.5 means half
+    a core. */
+void renderTemplate916(benchmark::State& state, bool moving)
 {
     constexpr int numInstances = 128;
     constexpr int blockSize = 512;
@@ -156,12 +273,21 @@
         instances.push_back(std::move(processor));
     }
 
+    // Every track starts at another point of its round, so they do not all turn together.
+    std::vector<StageMotion> motions;
+    if (moving)
+        for (int i = 0; i < numInstances; ++i)
+            motions.emplace_back(*instances[static_cast<std::size_t>(i)],
+                                 i * StageMotion::period / numInstances);
+
     juce::AudioBuffer<float> buffer(16, blockSize);
     juce::MidiBuffer midi;
     NoiseSource input;
 
     auto renderBlock = [&]
     {
+        for (auto& motion : motions)
+            motion.advance(blockSize);
         const int start = input.advance(blockSize);
         for (auto& processor : instances)
         {
@@ -188,9 +314,26 @@
         benchmark::Counter(audioSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     reportRealtime(state, blockSize * numInstances);
 }
+
+/** The template with every track at rest. */
+void manyInstances916(benchmark::State& state)
+{
+    renderTemplate916(state, false);
+}
+
+/** The template with every track on the move at once: the upper bound of an automated session. */
+void manyInstances916Moving(benchmark::State& state)
+{
+    renderTemplate916(state, true);
+}
 } // namespace
 
 BENCHMARK(manyInstances916)
+    ->ArgNames({"block", "plain"})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(manyInstances916Moving)
     ->ArgNames({"block", "plain"})
     ->Args({512, 0})
     ->Args({512, 1})
@@ -227,17 +370,7 @@
 {
     constexpr int numInstances = 128;
     juce::TemporaryFile responseFile(".wav");
-    {
-        juce::AudioBuffer<float> response(2, 24000);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < response.getNumSamples(); ++i)
-                response.setSample(
-                    c, i, std::exp(-static_cast<float>(i) / 4000.0f) * ((i + c) % 2 == 0 ? 0.5f : -0.5f));
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(
-            new juce::FileOutputStream(responseFile.getFile()), sampleRate, 2, 24, {}, 0));
-        writer->writeFromAudioSampleBuffer(response, 0, response.getNumSamples());
-    }
+    writeImpulseResponse(responseFile.getFile());
 
     std::vector<std::unique_ptr<QuendaProcessor>> instances;
     for (int i = 0; i < numInstances; ++i)
